A database entry whose host is an IPv6 address in square brackets, such as "[::1]", cannot be used, because the brackets are taken as part of the host. Accept that common notation over TCP, so the entry reaches the same server as the bare address.

For a TCP connection, the host comes straight from `config_.host`, with "127.0.0.1" standing in when it is empty. Nothing looks at the text in between. The port is a separate setting, so brackets are not needed here, but people write them out of habit because an IPv6 address followed by a port requires them. The client library probably hands the host to the system's address lookup, which accepts `::1` but does not understand `[::1]`, so such an entry fails although its meaning is clear.

I want to normalise the host where the connection is made and leave `config_` as it was read. The rule has to be narrow. Brackets come off only when they enclose the whole text, when the part inside contains a colon, and when that part has no further bracket or comma. The colon separates an IPv6 address from an ordinary name that somebody has put in brackets. The last condition keeps a text such as `[::1],[::2]` intact, since it also starts and ends with a bracket, and stripping the outer pair would mangle it. Checking that the inside is a valid address is not worthwhile, because the lookup does that anyway.

With the host `[::1]`, the present code keeps `[::1]` as the host, while the new code uses `::1`. With `[fe80::1%eth0]` it uses `fe80::1%eth0`, so a zone suffix survives. `db.internal`, `::1` and `[db]` come through unchanged, and an empty host still gives "127.0.0.1". The socket case keeps "localhost" and never looks at the configured host. The port check and the default of 3306 stay as they are.

The one side effect I expect is in error texts: if the server is down, the client's message probably names the address without its brackets. A test should open a pool with `[::1]` against a server listening on the IPv6 loopback and run a simple query. It should also check that a plain host name still connects.

@@ -65,6 +65,17 @@
 
 Error stmtError(MYSQL_STMT* s) {
   return mysqlError(mysql_stmt_errno(s), mysql_stmt_sqlstate(s), mysql_stmt_error(s));
+}
+
+// The configured host as the client library takes it: one IPv6 address in brackets ("[::1]", the
+// form needed where a port follows) loses them; any other text is returned as it stands.
+std::string plainHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string_view inner = std::string_view(host).substr(1, host.size() - 2);
+  // A colon tells an address from a name; a bracket or comma inside means more than one address.
+  const bool oneAddress = inner.find(':') != std::string_view::npos &&
+                          inner.find_first_of("[],") == std::string_view::npos;
+  return oneAddress ? std::string(inner) : host;
 }
 
 void initLibraryOnce() {
@@ -311,9 +322,10 @@
   mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   mysql_optionsv(m, MYSQL_OPT_LOCAL_INFILE, &localInfile);
 
-  std::string host = viaSocket ? "localhost" : (config_.host.empty() ? "127.0.0.1" : config_.host);
+  std::string host = "localhost";
   unsigned port = 0;
   if (!viaSocket) {
+    host = config_.host.empty() ? "127.0.0.1" : plainHost(config_.host);
     if (config_.port > 65535) return failf("invalid port {}", config_.port);
     port = config_.port > 0 ? static_cast<unsigned>(config_.port) : 3306;
   }
